The comment on a row's prompt says that letter case and surrounding blanks don't matter, yet only a handful of `resolve()` rows vary either one. A rule that wrongly depends on capitals, or on the prompt starting at its first character, could slip past the table. We want each prompt in the `resolve()` table checked in capitals, in small letters and with blanks around it, expecting the same action. The word edges need sharper cases too: a tab or line break parts words, while a digit or underscore continues them. Product behaviour stays as it is.

The test for `resolve()` makes one call per row, with the prompt exactly as the row spells it. The comment on `prompt` in `IntentCase` promises more than that, namely that letter case and surrounding blanks don't matter. The header of `ChatBuildIntent` makes a similar promise for its patterns: they ignore letter case and give `\b`, `\s` and `\w` their Unicode meaning. The promise concerns prompts in general, but the table checks it by example.

The examples are thin. "BUILD WEB" and "DePlOy" vary the case, and the row named "surrounding blanks" pads "build both". If someone adds a rule and forgets to make its pattern case-insensitive, or anchors it to an untrimmed prompt, its own row still passes as long as it is written in plain small letters. People do type prompts with a capital first letter and paste them with a trailing line break, so these are ordinary inputs.

I could add a capitals row and a padded row for each rule, but that would swell the table and depend on the author of the next rule remembering to do the same. The property is the same for all the prompts, so it belongs in the test body. GoogleTest runs every `TEST_P` of a suite over the suite's table, so two further tests on `ResolveTest` cover the existing rows and any row that comes later. I keep them apart from `GivesThePromptsAction`, so that a failing test name tells at once whether the rule itself is wrong or only its handling of case or blanks.

Take the row "deploy among non-Latin words". At present `resolve()` sees only "пожалуйста deploy сейчас" and has to give `offerDeploy`. With the new tests it also sees "ПОЖАЛУЙСТА DEPLOY СЕЙЧАС" and the same text between "  \n " and " \t\n", and the expected action is still `offerDeploy`. The rows that expect `std::nullopt` gain as much: "build webé" becomes "BUILD WEBÉ", which must still not be read as "build web". That checks the word edge for a capital accented letter, which the row alone doesn't do.

Word edges are the other thin spot. The table has a no-break space between "build" and "web", and an accented letter that continues "web" or "deploy". It has no row there for a tab or a line break, the other blanks likely to arrive from pasted text. Both fall under `\s`, so "build\tweb" and "build\nweb" should give `nextBuild(false)` with `kBoth`, just as the no-break space does. In the other direction, digits and underscores are word characters under `\w`, like "é". So "build web2", "build web_old" and "deploy_now" should give `std::nullopt`, in line with the accented rows beside them. These cases go in as plain rows, because each has an expected result of its own.

A row's printed form probably holds the prompt as written in the table, which would mislead when a respelled prompt fails. I therefore stream the prompt that was actually passed into the failure message of both new tests. Only the prompt is respelled. The framework name and the paths go through unchanged, because the comment's promise is about prompts, and changing several inputs at once would blur what a failure means.

Some calls repeat others: the capitals of "BUILD WEB" are the row itself, and padding a prompt that is already padded adds little. I accept that instead of adding conditions that skip such rows. The header describes the functions as stateless and pure, so the extra calls should be cheap. The existing rows for capitals, mixed case and blanks stay, since they still document the rule by example and no check should be lost.

Two comments need to follow. The one at the top of the file tells the reader that a new rule usually means a new row, and it should now say that a prompt's row is also run respelled, so nobody writes those variants by hand. The comment on `prompt` names the no-break space and "webé" only, so I extend it with the tab, the line break, the digit and the underscore. The expectations rest on the documented contract of the patterns, and no product code has to change for them.

@@ -3,7 +3,9 @@
  * weighs the prompt against the project's framework name and file paths, autoBuildAfterCodegen()
  * decides from the project alone, and label() gives the line describing an action. All three are
  * tested by tables, so a new rule usually means a new row and not a new test. The tables are built
- * from the file lists and question texts defined ahead of them.
+ * from the file lists and question texts defined ahead of them. Each prompt for resolve() is also
+ * tried in capitals, in small letters and with blanks around it, so a new rule needs no rows of
+ * its own for those.
  */
 #include "ChatTestSupport.h"
 
@@ -68,8 +70,9 @@
 struct IntentCase {
     std::string name;
     // Left empty in the table for builds after a generation, where no prompt takes part. In a
-    // prompt, letter case and surrounding blanks don't matter and a no-break space parts words,
-    // but "webé" is not the word "web".
+    // prompt, letter case and surrounding blanks don't matter. A tab, a line break or a no-break
+    // space parts words like a plain space, but an accented letter, a digit or an underscore
+    // continues one: "webé", "web2" and "web_old" are not the word "web".
     QString prompt;
     // May contradict the paths on purpose. The files win: "run the app" labelled "flutter" with
     // the files of a Next.js app gives a Next.js build.
@@ -96,6 +99,28 @@
 {
     const IntentCase &c = GetParam();
     EXPECT_EQ(ChatBuildIntent::resolve(c.prompt, c.framework, c.paths), c.expected);
+}
+
+// Letter case means nothing in a prompt, so every row has to hold in the other spellings too, and
+// a row without an action must not gain one. Framework and paths stay as the row gives them.
+TEST_P(ResolveTest, IgnoresThePromptsLetterCase)
+{
+    const IntentCase &c = GetParam();
+    for (const QString &prompt : {c.prompt.toUpper(), c.prompt.toLower()}) {
+        // The row prints its own spelling only, so the message adds the one that was passed.
+        EXPECT_EQ(ChatBuildIntent::resolve(prompt, c.framework, c.paths), c.expected)
+            << "prompt passed: \"" << prompt.toStdString() << '"';
+    }
+}
+
+// A pasted prompt often brings blanks and line breaks along. They must neither hide a rule that
+// looks at the start or the end of the prompt nor turn an empty prompt into a request.
+TEST_P(ResolveTest, IgnoresBlanksAroundThePrompt)
+{
+    const IntentCase &c = GetParam();
+    const QString prompt = u"  \n "_s + c.prompt + u" \t\n"_s;
+    EXPECT_EQ(ChatBuildIntent::resolve(prompt, c.framework, c.paths), c.expected)
+        << "prompt passed: \"" << prompt.toStdString() << '"';
 }
 
 // A deploy word usually beats a build word: "build both and deploy" only offers the deploy. The
@@ -205,6 +230,11 @@
     {"mixed case", u"DePlOy"_s, u"nextjs"_s, kNext, Action::offerDeploy()},
     {"surrounding blanks", u"  \n build both \t\n"_s, u"flutter"_s, kBoth, Action::buildBoth()},
     {"no-break space is a blank", u"build\u00A0web"_s, u"flutter"_s, kBoth, Action::nextBuild(false)},
+    {"tab is a blank", u"build\tweb"_s, u"flutter"_s, kBoth, Action::nextBuild(false)},
+    {"line break is a blank", u"build\nweb"_s, u"flutter"_s, kBoth, Action::nextBuild(false)},
+    {"a digit continues the word", u"build web2"_s, u"flutter"_s, kBoth, std::nullopt},
+    {"an underscore continues the word", u"build web_old"_s, u"flutter"_s, kBoth, std::nullopt},
+    {"an underscore continues deploy", u"deploy_now"_s, u"nextjs"_s, kNext, std::nullopt},
     {"an accented letter continues the word", u"build webé"_s, u"flutter"_s, kBoth, std::nullopt},
     {"an accented letter continues deploy", u"deployé now"_s, u"nextjs"_s, kNext, std::nullopt},
     {"deploy among non-Latin words", u"пожалуйста deploy сейчас"_s, u"nextjs"_s, kNext, Action::offerDeploy()},
